A failed call to `read_header`, `read_application` or `read_comment` can leave its result half stored. When the data end early, the animation may already have the new screen size next to the previous colour map, or a new loop count, and the comment array may hold part of a comment. When the data end early, these calls should leave the animation and the comment array as they were. A successful `read_header` should also start the animation afresh. Today a stream without a global colour table keeps the previous stream's map, so old frames and colours mix with a new screen.

The three block readers store values as soon as they have them, and find out afterwards whether the rest of the block is there. In `read_header`, `version_`, `screen_size_`, `background_` and `pixel_aspect_` are assigned before `q_gif_read_color_table` is called. In `read_application`, `loop_count_` is assigned before `skip_sub_blocks` looks for the terminator. In `read_comment`, each sub-block goes straight into the caller's array. A caller that gets `ST_READ_ERROR` therefore cannot tell what its objects hold.

The header case is the worst one. Take an animation that already holds a 100 x 80 screen and a global map, and a new stream that starts with `GIF89a`, a 16 x 16 screen and packed flags 0x81. Those flags announce 4 colours, so 12 table bytes. If only 5 of them are there, the present code answers `ST_READ_ERROR`, but the screen size is already 16 x 16 while `global_colormap_` still gives the old palette. The animation then describes neither stream.

There is a second fault in the same function, and it needs no damaged data. If the packed flags are 0x00, the table has no entries and the function returns `ST_OK` without touching `global_colormap_`. On a fresh animation that pointer is null and the answer is right. On a reused one it still points to the previous stream's map, so `global_colormap()` reports a palette that the new stream does not have.

Setting only that pointer to null would not be enough. Frames without a local table refer to the animation's global map, which is the record inside the animation. Refilling the record recolours the old frames, and emptying it leaves them with a map without colours. A new header starts a new stream, so the consistent answer is to call `reset()` once the new start is known to be complete. The failure branch of `q_gif_fill_colormap` already uses `reset()` for the same kind of cleaning up.

The order matters here. Calling `reset()` at the top of `read_header` would cure the stale map, but it would also destroy a good animation whenever the source turns out not to be a GIF. Today a wrong signature returns `ST_BAD_FORMAT` before anything is stored, and I want to keep that. So I read the signature, the screen descriptor and the table into a local `qGifStreamStart` first, through a helper that has no access to the animation, and only then empty and fill the animation. With the 5-byte table above, the call still returns `ST_READ_ERROR`, but the 100 x 80 screen and its map survive together.

One failure cannot follow the same rule cheaply. `q_gif_fill_colormap` allocates the entries, and by then the old content is gone. I keep the present behaviour, in which the animation is empty after that failure. Building the new map in a separate object would not help, because `qColormap` cannot be moved and copying it into the record allocates again. An empty animation is at least a defined state, and the comment above `read_header` says so.

For `read_application` the change is only one of order. Suppose the looping identifier is followed by the sub-block 03 01 04 00 and then the data end. The repeat count is 4, so `q_gif_loop_count` gives 5 plays. The present code stores 5 and then returns `ST_READ_ERROR`. With the new order, `plays` is a local value until `skip_sub_blocks` has passed the terminator, so `loop_count_` keeps its earlier value, which is 1 on a fresh animation. With the terminator present, both versions store 5 and return 0.

For `read_comment` I considered appending directly and rolling back on failure. `qObjArray` offers no exact way to do that: `reserve` can drop elements, but only down to a multiple of the growth step, and `clear` would also lose what the caller had before. Collecting the sub-blocks in a local array and appending them in one call avoids the problem. If the caller's array holds `abc` and the stream holds a block `hi` followed by a 3-byte block with a single byte left, the present code leaves `abchi`. The new code leaves `abc`, and both return `ST_READ_ERROR`.

The price is a temporary second copy of the comment and one more possible allocation failure. Both failures map to `ST_NO_MEMORY`, the status used there already, and `append` promises to change nothing when it answers false. The caller's capacity does not change either, because appending n elements at once grows it as n single appends would. An empty comment also works: `append` with a count of 0 returns true before it looks at the pointer, which may be null for an array that never reserved anything.

The position of the source is deliberately outside this promise. A failed call has consumed some bytes, and a pipe could not give them back. Seeking back for files alone would make the two kinds of source behave differently, so the comment at the top of the file says that the position still moves. Callers that want to try again have to position the source themselves, as they do now.

One success case does change visibly. A `read_header` call that succeeds on a used animation now drops its frames, comments and loop count, besides the old map. `reset()` keeps the count of completed passes, so that stays. I think callers probably use `read_header` on a fresh animation, where the result is the same as before. Calling `read_application` before `read_header` on the same animation would lose the loop count, but a GIF stream never has that order.

Tests should fill an animation, call `read_header` with a stream cut inside the signature, the screen descriptor and the table, and check that size, version, background and map are unchanged each time. A complete header without a table should then give a null global map and no frames. For the other two readers, a missing terminator is the case to pin down, with a loop count and a non-empty comment array in place beforehand. Complete blocks should be checked next to them, so that the success results stay fixed too.

@@ -3,6 +3,10 @@
 // The stream layout itself (which block comes next, what a graphic control extension applies
 // to, the limits) is qGifStreamParser's, shared with the push reader; this file feeds it from a
 // byte source.
+//
+// The block readers that store something (read_header, read_application, read_comment) read
+// their whole block before they store any of it, so data cut short leave the animation and the
+// caller's comment as they were. The source's position moves all the same.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,30 @@
     const int64_t position = source->seek(0, SEEK_CUR);
     const int64_t target = position + n;
     return position >= 0 && target <= INT_MAX && source->seek(n, SEEK_CUR) == target;
+}
+
+// What the start of a stream says, held here until all of it could be read.
+struct qGifStreamStart {
+    int version = 0;  // 87 or 89
+    qSize screen_size;
+    int background = -1;
+    int pixel_aspect = 0;
+    qGifColorTable table;  // without entries when the stream has no global colour table
+};
+
+// Reads the header, the logical screen descriptor and the global colour table into `start`.
+// ST_OK, ST_READ_ERROR, ST_BAD_FORMAT; `start` is of use after ST_OK only.
+int read_stream_start(qIFileR* source, qGifStreamStart* start) {
+    unsigned char header[kGifHeaderBytes];
+    if (!q_gif_read_exact(source, header, kGifHeaderBytes)) return ST_READ_ERROR;
+    start->version = q_gif_version(header);
+    if (start->version == 0) return ST_BAD_FORMAT;
+    unsigned char screen[kGifScreenBytes];
+    if (!q_gif_read_exact(source, screen, kGifScreenBytes)) return ST_READ_ERROR;
+    start->screen_size = qSize(q_gif_u16(screen), q_gif_u16(screen + 2));
+    start->background = screen[5];
+    start->pixel_aspect = screen[6];
+    return q_gif_read_color_table(source, screen[4], &start->table);
 }
 
 }  // namespace
@@ -76,22 +104,20 @@
     return parser->status();
 }
 
+// A complete header starts a new stream: what the animation held of an earlier one goes, its
+// frames too, since they may refer to the global map that is replaced here. Without memory for
+// the new map the animation is left empty.
 int qGifAnimation::read_header(qIFileR* source) {
-    unsigned char header[kGifHeaderBytes];
-    if (!q_gif_read_exact(source, header, kGifHeaderBytes)) return ST_READ_ERROR;
-    const int version = q_gif_version(header);
-    if (version == 0) return ST_BAD_FORMAT;
-    unsigned char screen[kGifScreenBytes];
-    if (!q_gif_read_exact(source, screen, kGifScreenBytes)) return ST_READ_ERROR;
-    version_ = version;
-    screen_size_ = qSize(q_gif_u16(screen), q_gif_u16(screen + 2));
-    background_ = screen[5];
-    pixel_aspect_ = screen[6];
-    qGifColorTable table;
-    if (const int rc = q_gif_read_color_table(source, screen[4], &table); rc != ST_OK) return rc;
-    if (table.entries == 0) return ST_OK;
+    qGifStreamStart start;
+    if (const int rc = read_stream_start(source, &start); rc != ST_OK) return rc;
+    reset();
+    version_ = start.version;
+    screen_size_ = start.screen_size;
+    background_ = start.background;
+    pixel_aspect_ = start.pixel_aspect;
+    if (start.table.entries == 0) return ST_OK;
     global_colormap_ = &global_colormap_record_;
-    if (const int rc = q_gif_fill_colormap(table, global_colormap_); rc != ST_OK) {
+    if (const int rc = q_gif_fill_colormap(start.table, global_colormap_); rc != ST_OK) {
         reset();
         return rc;
     }
@@ -110,6 +136,7 @@
     }
 }
 
+// The loop count is stored once the extension's terminator was read.
 int qGifAnimation::read_application(qIFileR* source) {
     unsigned char n;
     unsigned char block[kGifMaxSubBlockBytes];
@@ -121,12 +148,19 @@
     if (!read_byte(source, &n)) return ST_READ_ERROR;
     if (n == 0) return 0;
     if (!q_gif_read_exact(source, block, n)) return ST_READ_ERROR;
-    if (const int plays = looping ? q_gif_loop_count(block, n) : 0; plays != 0) loop_count_ = plays;
-    return skip_sub_blocks(source);
+    const int plays = looping ? q_gif_loop_count(block, n) : 0;
+    if (const int rc = skip_sub_blocks(source); rc != ST_OK) return rc;
+    if (plays != 0) loop_count_ = plays;
+    return ST_OK;
 }
 
+// The sub-blocks are collected apart and appended in one piece, so `comment` never gets a part
+// of a comment.
 int qGifAnimation::read_comment(qIFileR* source, qObjArray<char>* comment) {
-    return q_gif_read_sub_blocks(source, [comment](const unsigned char* block, int n) {
-        return comment->append(reinterpret_cast<const char*>(block), n) ? ST_OK : ST_NO_MEMORY;
+    qObjArray<char> bytes(kGifMaxSubBlockBytes);
+    const int rc = q_gif_read_sub_blocks(source, [&bytes](const unsigned char* block, int n) {
+        return bytes.append(reinterpret_cast<const char*>(block), n) ? ST_OK : ST_NO_MEMORY;
     });
+    if (rc != ST_OK) return rc;
+    return comment->append(bytes.data(), bytes.count()) ? ST_OK : ST_NO_MEMORY;
 }
